Once the user has tried another family, style or size in the font dialog, nothing in it leads back to the font it opened with. They must either remember the old values and pick them again, or cancel and open the dialog a second time. Please offer a Revert button that puts the opening font back in the chooser and leaves the dialog up, so the user can go on choosing. Reverting must send nothing to the caller, and pressing OK straight afterwards must count as no change. It must also work while the chooser is still filling its list.

The dialog already knows the font it opened with: `open` stores it in `shown_`, taken from the description after the family has been replaced by the one the font is really drawn in. Today that value has one use in `responded`, where `FontChoice::Between` compares the picked font with it to work out what to send. The user has no access to it. Every response other than OK skips the sending block and reaches `dialog_->hide()`, so the only way back to the opening font is to close the dialog or to pick the old values by hand.

I add a button with a response id of its own, `kRevertResponse`, and let `responded` handle it first and return before the hide. The toolkit's predefined response ids are negative, so 1 cannot collide with OK, Cancel or the window's close button. The label goes through `gettext` like the dialog's title, and the underscore in it gives the button a mnemonic. A tooltip says what the button goes back to, because "Revert" alone could be read as undoing only the last pick.

Calling `set_font_desc` once from the new branch is not enough. The comment in `open` explains why: the chooser fills its list a few fonts at a time and meanwhile falls back to a row of its own, so the font has to be set again until it sticks. A user who presses Revert soon after the dialog appears meets the same condition. It is worse for them, because their press on the button has just disconnected the retry that was running. Revert therefore needs the same retry as opening does.

For that reason I move the set-and-retry code into a file-local function, `preset`, which takes the chooser and the description and returns the connection. A private method would read just as well, but it would need a declaration in the class, and the function needs only those two arguments. Its lambda captures the chooser by reference instead of capturing `this`. That is safe as long as the connection is cut before the chooser goes away, and `open` does disconnect `presetting_` before it replaces `dialog_`. I state the requirement in the function's comment, since a later caller has to respect it too.

The new branch disconnects `presetting_` before it assigns the new connection. Assigning to a `sigc::connection` does not stop the old timeout. With a mouse or keyboard the capture-phase controllers have already stopped it, but a response emitted from code passes through neither controller. Two timers would then be running, with only the later one reachable through `presetting_`. The disconnect costs nothing when there is no retry to stop.

The controllers themselves stay as they are. They remain attached for the life of the dialog, so they also end a retry that Revert starts: the next press or key cuts it, and the user's next choice is not overwritten. The comment above them speaks of the first press ending the presetting "below", which becomes too narrow once presetting can start a second time, so I reword it to cover both starts.

One detail concerns what Revert passes to the chooser. `descriptionOf(shown_)` probably sets only family, size and weight, as those are the parts the dialog works with. When a description leaves a field unset, the chooser probably merges it into what it already holds, so an italic or condensed face the user had tried could survive the revert. I therefore set style and stretch to normal explicitly in the revert branch. Opening needs no such step, because a new chooser holds no earlier pick.

Take a dialog opened on DejaVu Serif at 18, plain, in which the user picks DejaVu Sans at 24, bold. Under the present lines OK sends family, size and bold, and any other response hides the dialog. Under the new lines Revert sets DejaVu Serif, 18, normal weight, style and stretch, and the dialog stays up. `shown_` is not touched, so if OK follows, `Between` compares equal values, `choice.empty()` is true and `chosen_` is not called. If the user instead changes only the size to 20 after reverting, OK sends just the size, and the abandoned family and weight leave no trace.

As a second example, the same dialog opens and the user presses Revert while the list is still filling and the chooser sits on its fallback row. The press stops the opening retry, and the response starts a new one with the opening font. It runs every 50 milliseconds until the chooser reports the family DejaVu Serif, the user presses something, or 200 tries have passed. `presetting()` is true again during that time, which still matches its meaning in the class: the chooser is not yet showing the font it was opened with.

A test should open the dialog, set another font on the chooser, emit response 1 and wait until `presetting()` is false. It should then check that family, size and weight are the opening ones, that the dialog is still visible and that the callback has not run. A following OK should hide the dialog, still without a call. A second case should start from an italic pick and check that the style is normal after the revert, since that is the part resting on my assumption about merging.

@@ -1,6 +1,7 @@
 #include "controllers/commands/gtk/GtkFontDialog.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <libintl.h>
@@ -14,6 +15,24 @@
 // How often, and how many times, the chooser is given the font again while it fills its list.
 constexpr unsigned kPresetInterval = 50;
 constexpr int kPresetTries = 200;
+
+// The Revert button's response; those the toolkit defines are negative.
+constexpr int kRevertResponse = 1;
+
+// Gives the chooser the font. The chooser fills its list of fonts a few at a time once shown
+// and meanwhile falls back to a row of its own: the font is set again until the chooser shows
+// it or the connection is cut, which must happen before the chooser goes away.
+sigc::connection preset(Gtk::FontChooserDialog& chooser, Pango::FontDescription const& description) {
+    chooser.set_font_desc(description);
+    return Glib::signal_timeout().connect(
+        [&chooser, description, tries = 0]() mutable {
+            Pango::FontDescription const now = chooser.get_font_desc();
+            if (now.gobj() != nullptr && now.get_family() == description.get_family()) return false;
+            chooser.set_font_desc(description);
+            return ++tries < kPresetTries;
+        },
+        kPresetInterval);
+}
 
 }  // namespace
 
@@ -32,11 +51,15 @@
     if (Glib::RefPtr<Pango::Font> drawn = dialog_->get_pango_context()->load_font(description))
         description.set_family(drawn->describe().get_family());
     shown_ = fontOf(description);
+    // Puts that font back in the chooser and leaves the dialog up.
+    Gtk::Button* revert = dialog_->add_button(gettext("_Revert"), kRevertResponse);
+    revert->set_tooltip_text(gettext("Go back to the font the dialog opened with"));
     dialog_->set_modal(true);
     dialog_->set_level(Gtk::FontChooser::Level::FAMILY | Gtk::FontChooser::Level::STYLE |
                        Gtk::FontChooser::Level::SIZE);
     dialog_->signal_response().connect([this](int response) { responded(response); });
-    // The user's first press or key ends the presetting below, so it never undoes a choice.
+    // A press or key of the user ends the presetting, be it from opening or from Revert, so it
+    // never undoes a choice.
     auto click = Gtk::GestureClick::create();
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     click->signal_pressed().connect([this](int, double, double) { presetting_.disconnect(); });
@@ -51,17 +74,7 @@
         false);
     dialog_->add_controller(keys);
     dialog_->show();
-    // The chooser fills its list of fonts a few at a time once shown and meanwhile falls back to
-    // a row of its own: the font is set again until the chooser shows it.
-    dialog_->set_font_desc(description);
-    presetting_ = Glib::signal_timeout().connect(
-        [this, description, tries = 0]() mutable {
-            Pango::FontDescription const now = dialog_->get_font_desc();
-            if (now.gobj() != nullptr && now.get_family() == description.get_family()) return false;
-            dialog_->set_font_desc(description);
-            return ++tries < kPresetTries;
-        },
-        kPresetInterval);
+    presetting_ = preset(*dialog_, description);
 }
 
 Pango::FontDescription GtkFontDialog::descriptionOf(SFont const& font) {
@@ -79,6 +92,15 @@
 }
 
 void GtkFontDialog::responded(int response) {
+    if (response == kRevertResponse) {
+        Pango::FontDescription opened = descriptionOf(shown_);
+        // Set outright, or the chooser may keep the slant or width of the face picked last.
+        opened.set_style(Pango::Style::NORMAL);
+        opened.set_stretch(Pango::Stretch::NORMAL);
+        presetting_.disconnect();
+        presetting_ = preset(*dialog_, opened);
+        return;
+    }
     Pango::FontDescription const picked = dialog_->get_font_desc();
     // A chooser with no row selected has no font to hand back.
     if (response == Gtk::ResponseType::OK && chosen_ && picked.gobj() != nullptr) {
